When an arrow's endpoints have fractional coordinates, the triangular head drawn by DrawArrow and DrawFilledArrow can sit more than a pixel away from the end of the shaft, and its position depends on where the shaft starts. The tip should always land within a pixel of the end point on each axis. Arrows with whole-pixel endpoints must look the same as today.

Both DrawArrow and DrawFilledArrow draw the shaft in floats up to b, then ask ArrowHeadPoints for an integer head. They pass the truncated a as the start and the truncated difference b - a as the extent, so the tip is int(a) + int(b - a) on each axis. That sum drops two fractions independently, one from a and one from the difference. On a shaft running towards larger coordinates both losses pull the tip back, so the gap can approach two pixels, although the comment in DrawArrow speaks of one pixel.

Take a = (0.75, 0), b = (10.5, 0) and a head length of 10. The difference 9.75 truncates to 9 and a.X truncates to 0, so the tip is at x = 9 while the shaft runs on to 10.5. If I keep the extent of 9 but start from int(10.5) - 9 = 1, the tip comes out at x = 10, half a pixel from b. In general the tip becomes int(b) on each axis, which is less than a pixel from b and independent of a. For the reverse arrow, from 10.5 to 0.75, the tip moves from 1 to 0. That is slightly further from b than before, but still under a pixel and now decided by b alone.

I could instead pass int(b) - int(a) as the extent, which also puts the tip on int(b). However, it would change the direction of the head for some fractional arrows, and therefore the wings. Keeping the truncated difference leaves direction and wing offsets alone, so the whole head only shifts. Rounding b to the nearest pixel would come closer still, but the header documents that the tip comes from truncated coordinates, and int(b) respects that. ArrowHeadPoints itself can stay as it is, because its tests feed it integers directly.

With whole-pixel endpoints of ordinary size, int(b) - int(b - a) equals int(a), so those arrows are unchanged. A shaft whose difference truncates to zero on both axes still gives the head no direction, and this does not address that. The arguments offered to the bound routine for the whole arrow are not affected. A test should draw both styles with the fractional example above and expect the tip at x = 10, and it should also check that an arrow with integer endpoints gives the same head as before.

@@ -111,10 +111,11 @@
     return;
   }
   DrawLine(pen, a.X, a.Y, b.X, b.Y);
-  // The head gets integer coordinates, so its tip, int(a) + int(b - a), can differ from b by a
-  // pixel.
-  DrawPolygon(pen, ArrowHeadPoints(static_cast<int>(a.X), static_cast<int>(a.Y),
-                                   static_cast<int>(b.X - a.X), static_cast<int>(b.Y - a.Y),
+  // The head gets integer coordinates. Its start is counted back from truncated b, so the tip is
+  // int(b), less than a pixel from b on each axis, wherever a lies.
+  const int dx = static_cast<int>(b.X - a.X);
+  const int dy = static_cast<int>(b.Y - a.Y);
+  DrawPolygon(pen, ArrowHeadPoints(static_cast<int>(b.X) - dx, static_cast<int>(b.Y) - dy, dx, dy,
                                    headLength));
 }
 
@@ -126,9 +127,11 @@
     return;
   }
   DrawLine(pen, a.X, a.Y, b.X, b.Y);
+  // The tip is int(b), as in DrawArrow.
+  const int dx = static_cast<int>(b.X - a.X);
+  const int dy = static_cast<int>(b.Y - a.Y);
   FillPolygon(brush,
-              ArrowHeadPoints(static_cast<int>(a.X), static_cast<int>(a.Y),
-                              static_cast<int>(b.X - a.X), static_cast<int>(b.Y - a.Y),
+              ArrowHeadPoints(static_cast<int>(b.X) - dx, static_cast<int>(b.Y) - dy, dx, dy,
                               headLength),
               Gdiplus::FillModeAlternate);
 }
